The layering tests miss includes that are not spelled the way they expect. A core file that includes "../tracking/X.h" or "lumokit/tracking/X.h" goes unreported. In the window's code, "AppModel.h", "../model/AppModel.h" and <app/model/AppModel.h> go unseen too, so a forbidden dependency can pass. A header can also be reported as used only by another screen when its own screen includes it by its bare name. An include of a source file in the tree should count as the same dependency in these spellings as in the usual one, with a test to pin that.

The tests read include lines with regular expressions that look only at the text between the delimiters. For the core, `includedAreas` takes whatever stands before the first slash and asks `projectFolders()` whether it is a folder of the project. For the window, `windowIncludes` and `NoScreensFolderHoldsWhatOnlyAnotherScreenUses` each have their own copy of a pattern that demands a double quote followed by `app/`. These patterns assume one spelling, while the compiler accepts several.

Take a file in `lumokit/research` with `#include "../tracking/X.h"`. The present expression captures `..`, which is no project folder, so the line is skipped and nothing is recorded. `#include "lumokit/tracking/X.h"` captures `lumokit`, which is probably not among the names `projectFolders()` returns either, because it is the folder that holds the areas and not an area. If `X.h` exists, both lines should resolve to `lumokit/tracking/X.h` and be recorded under `tracking`.

The window's gap is easier to fall into. Files directly in `app/model` sit side by side, and the layering rules probably treat them as separate places, so a bare `#include "AppModel.h"` in `ShipModel.cpp` compiles naturally. The present pattern finds no `app/` after the quote and draws no arrow. With resolution, the line yields `app/model/AppModel.h`, then `model/AppModel.h` relative to the window, and `windowPlace` receives the same path as for the full spelling. The angle-bracket form gets the same treatment, which the window's pattern rejects today.

In the screens test the gap can also produce a false failure. Suppose `ui/review/Row.h` is included as `"Row.h"` by another file in `ui/review`, and as `"app/ui/review/Row.h"` by one in `ui/overview`. Today `users` holds only `ui/overview` for that header, so the test would say that only another screen uses it. Once the bare name is resolved, `ui/review` is recorded as a user as well, and the report goes away for the right reason.

Widening the patterns is not enough. A regular expression can accept `../` or a bare name, but it cannot tell which folder the name refers to, since that depends on where the including file lies. Even `"base/X.h"` is ambiguous as text: it could be a subfolder beside the includer or an area of the core. I therefore resolve the name against the file system in one function, `includedFile`, which takes the line and the including file. Its search order follows the usual compiler rule: a quoted name is tried beside the includer first, and then both forms are tried from `src` and from `src/lumokit`.

The result for a file it finds is always expressed from `src`, so the callers can share it. `includedAreas` steps over a leading `lumokit` component and looks at the next one. The two window scans go through `includedWindowFile`, which keeps only paths whose first component is `app` and returns the rest. That also leaves one reader of include lines instead of three expressions that can drift apart.

Headers found in none of those places need care. A system header such as `<string>` resolves to nothing, and a header generated into a build folder may not exist in the source tree. Dropping the second kind would make the tests see less than they do today, because `"app/Generated.h"` currently counts by its text alone. So an unresolved name keeps its written path, normalised, and is judged by its first component as before. `<string>` then becomes the path `string`, which is neither a project folder nor under `app`.

I compute the relative path lexically, after normalising both the found file and `sources`. This removes the `..` components without following symbolic links, so a checkout reached through a link still gives paths that start with `app` or `lumokit`. In the screens test I take `generic_string()` for the header, so that the key of `users` has forward slashes on each platform and the failure message reads as it does now.

The stricter reading could expose a forbidden include that already exists in an unusual spelling. The window's scans could only ever have worked with the `"app/..."` form, so the project probably follows that convention throughout and no such include is present. If one did turn up, the failure would be correct.

The new test should pin down the spellings themselves, because the layering checks stay green when a reader misses a forbidden include. It goes through the files lying directly in `app/model` and `lumokit/base`, so it needs no invented fixture. For each file it checks the path from `src` in quotes and in angle brackets, the bare quoted name, and a relative path climbing two folders with `../../`. All four must give the same path from `src`. Using real files matters here, since resolution depends on the file being present.

@@ -44,22 +44,60 @@
     return folders;
 }
 
+// The file an include line names, as a path from src/; empty when the line includes nothing. It is
+// looked for as the compiler does: beside the including file when quoted, then from src/ and from the
+// core's folder. What lies in none of them (a system header, a generated one) keeps its written path.
+std::filesystem::path includedFile(const std::string& line, const std::filesystem::path& includer) {
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return {};
+    const std::filesystem::path written = match[2].str();
+    std::vector<std::filesystem::path> roots{sources, sources / "lumokit"};
+    if (match[1].str() == "\"") roots.insert(roots.begin(), includer.parent_path());
+    for (const auto& root : roots)
+        if (const auto file = root / written; std::filesystem::is_regular_file(file))
+            return file.lexically_normal().lexically_relative(sources.lexically_normal());
+    return written.lexically_normal();
+}
+
+// The window's file an include line names, as a path from src/app; empty for any other line.
+std::filesystem::path includedWindowFile(const std::string& line, const std::filesystem::path& includer) {
+    const auto file = includedFile(line, includer);
+    if (file.empty() || *file.begin() != "app") return {};
+    return file.lexically_relative("app");
+}
+
 // The project's folders that one area's files include, each with the files that include it.
 std::map<std::string, std::set<std::string>> includedAreas(const std::string& area) {
-    static const std::regex include(R"(^\s*#\s*include\s*["<]([^/">]+)/)");
     std::map<std::string, std::set<std::string>> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources / "lumokit" / area)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path());
-        std::smatch match;
-        for (std::string line; std::getline(file, line);)
-            if (std::regex_search(line, match, include) && projectFolders().contains(match[1].str()))
-                found[match[1].str()].insert(entry.path().filename().string());
+        for (std::string line; std::getline(file, line);) {
+            const auto included = includedFile(line, entry.path());
+            auto folder = included.begin();
+            if (folder != included.end() && *folder == "lumokit") ++folder;
+            if (folder != included.end() && projectFolders().contains(folder->string()))
+                found[folder->string()].insert(entry.path().filename().string());
+        }
     }
     return found;
 }
 
 } // namespace
+
+// An include names the same file from src/, beside its includer or relative to it.
+TEST(Layering, AnIncludeNamesTheSameFileInEachSpelling) {
+    for (const char* folder : {"app/model", "lumokit/base"})
+        for (const auto& entry : std::filesystem::directory_iterator(sources / folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            const std::string file = std::string(folder) + "/" + name;
+            for (const std::string& spelled :
+                 {"\"" + file + "\"", "<" + file + ">", "\"" + name + "\"", "\"../../" + file + "\""})
+                EXPECT_EQ(includedFile("#include " + spelled, entry.path()).generic_string(), file) << spelled;
+        }
+}
 
 TEST(Layering, TheStoreIncludesOnlyTheBaseAndItself) {
     for (const auto& [area, files] : includedAreas("store"))
@@ -232,7 +270,6 @@
 
 const WindowIncludes& windowIncludes() {
     static const WindowIncludes found = [] {
-        static const std::regex include(R"(^\s*#\s*include\s*"app/([^"]+)\")");
         WindowIncludes graph;
         const std::filesystem::path window = sources / "app";
         for (const auto& entry : std::filesystem::recursive_directory_iterator(window)) {
@@ -242,10 +279,10 @@
             const std::string from = windowPlace(relative);
             graph.places[from];
             std::ifstream file(entry.path());
-            std::smatch match;
             for (std::string line; std::getline(file, line);) {
-                if (!std::regex_search(line, match, include)) continue;
-                const std::string to = windowPlace(match[1].str());
+                const auto included = includedWindowFile(line, entry.path());
+                if (included.empty()) continue;
+                const std::string to = windowPlace(included);
                 if (to == from) continue;
                 graph.places[from].insert(to);
                 graph.files[{from, to}].insert(relative.string());
@@ -367,7 +404,6 @@
 // folder (ui/<screen> or model/<screen>) is used only by another screen's. The frame, the picture
 // harness and the model itself, which stand on every screen, don't count as users.
 TEST(Layering, NoScreensFolderHoldsWhatOnlyAnotherScreenUses) {
-    static const std::regex include(R"(^\s*#\s*include\s*"app/([^"]+)\")");
     const std::filesystem::path window = sources / "app";
     std::map<std::string, std::set<std::string>> users; // a header, with the places including it
     for (const auto& entry : std::filesystem::recursive_directory_iterator(window)) {
@@ -376,10 +412,9 @@
         const std::string place = windowPlace(relative);
         if (place == "ui/window" || place == "ui/snapshot" || place.starts_with("model:")) continue;
         std::ifstream file(entry.path());
-        std::smatch match;
         for (std::string line; std::getline(file, line);) {
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string header = match[1].str();
+            const std::string header = includedWindowFile(line, entry.path()).generic_string();
+            if (header.empty()) continue;
             // A file's own header is no use of it.
             if (std::filesystem::path(header).replace_extension() ==
                 std::filesystem::path(relative).replace_extension())
